The rule for when a mail mode takes effect, always or only after a run with errors, is written out twice: for sending the report mail and for attaching the log. State it in one place so the two decisions cannot drift apart. Behaviour must stay the same.

Two decisions in the report mail depend on a TMailMode and the error flag. SendMail leaves early unless mm is mmAlways, or is mmError and error is true. LogAttached evaluates the same expression with data.LogMode in place of mm. The settings themselves are independent, but the meaning of a mode is the same for both, and today it exists as two copies of one boolean expression. If someone changes one copy, the mail and its log start to read the same setting differently, and nothing in the code points to the second copy.

I put the rule into a small function, ModeApplies, in the unnamed namespace directly above LogAttached. It takes just the mode and the error flag. Calling LogAttached from SendMail would not work, because it reads LogMode from the mail data, whereas SendMail has to test its own mm argument. I keep LogAttached as a named question about the log, because its comment explains why a mail can go out without one. Its body becomes a call to the shared rule with data.LogMode. In SendMail the negated compound condition becomes a plain negated call, which is easier to read as an early return.

The results are the same for each mode. With mm as mmError and error false, the present condition is false inside the negation, so SendMail returns. ModeApplies gives false for the same values, so it still returns. With mm as mmError, error true and LogMode as mmNone, the mail passes the test while LogAttached gives false, both before and after. The temporary log copy is still closed ahead of the test, so a run that sends no mail closes it as it does now.

No signature that callers use changes, and the new function stays internal to this source file. A test should therefore go through SendMail: the three modes for mm with error true and false, and the same combinations for LogMode while mm is mmAlways. That pins down both decisions and their independence.

@@ -46,11 +46,18 @@
       .arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The one rule for what a mode means, used for the mail and for its attached log: mmAlways applies
+// to every run, mmError only to a run with errors, mmNone to no run.
+bool ModeApplies(TMailMode mode, bool error)
+{
+  return mode == TMailMode::mmAlways || (mode == TMailMode::mmError && error);
+}
+
 // Looks at the task's log mode, which is separate from the mode that decides about the mail
 // itself, so a mail can go out without a log.
 bool LogAttached(const TMailData& data, bool error)
 {
-  return data.LogMode == TMailMode::mmAlways || (data.LogMode == TMailMode::mmError && error);
+  return ModeApplies(data.LogMode, error);
 }
 
 }  // namespace
@@ -128,7 +135,7 @@
 {
   // Done before the mode is tested, so the temporary log copy is closed even when no mail is sent.
   FLog.CloseTempCopy();
-  if (!(mm == TMailMode::mmAlways || (mm == TMailMode::mmError && error)))
+  if (!ModeApplies(mm, error))
     return;
   if (FLog.CurrentLogMode() >= TLogLevel::Verbose) {
     // The mode is shown as its number, raised by 4 when the run had errors.
